`readJsonString` builds every string one byte at a time in a temporary, even when the string has no escape and could be copied whole. Profile data passes through this function string by string, so that work adds up. Reading should gain a direct path for strings without escapes, and copy the text around escapes in bulk. Accepted input, results and behaviour on failure must stay as they are.

After the opening quote, `readJsonString` walks the text with a `for` loop and appends each ordinary byte with `text += c`. The result collects in a local `std::string` and is moved into `out` at the closing quote. Every byte therefore pays for a separate append with its capacity check, and a string too long for the small-string buffer makes the temporary allocate, probably several times as it grows. The move then usually replaces whatever buffer `out` already had, so a caller that reads many strings into one variable gains nothing from reusing it. The profile store reads both keys and scalar values through this function, and most of those probably contain no escape.

Only two bytes matter to the scan: the quote and the backslash. I put the search for them in a small helper, `plainRunEnd`, which returns the index of the first such byte, or the size of the text if there is none. If the first stop is a quote, the whole content is one run, and `out.assign` can take it directly. Otherwise the loop appends the run before each stop, handles the escape, and searches again from the byte after it. I prefer a plain loop in the helper to `find_first_of`, because returning the size instead of `npos` lets a missing closing quote fall out of the same bounds check.

The temporary has to remain on the escape path. A bad escape can turn up after some text is already decoded, and today `out` and `pos` are untouched when the function returns false. Writing into `out` as we go would break that. The direct path has no such risk, because it assigns only once the closing quote is found. Raw control bytes are accepted as ordinary text today, and they stay part of a run, since tightening that would be a separate decision.

Take `"abc"` with `pos` at 0. The present loop makes three single-byte appends, meets the quote at index 4, moves the temporary and sets `pos` to 5. The new code gets 4 from `plainRunEnd`, assigns the three bytes at once and also sets `pos` to 5. For `"a\u00e9b"`, the first stop is the backslash at index 2, so `a` is appended as a run. `readUnicodeEscape` appends the two bytes of the character and leaves `i` on the last digit, index 7. The next run therefore starts at 8 and ends at the quote at 9. Both versions give the same four bytes and a `pos` of 10.

A test should pin down the empty string, a string without escapes, adjacent escapes, and an escape right at the start or end, checking both the text and `pos`. It should also check that an unterminated string, a trailing backslash and a bad escape after valid text return false with `out` and `pos` unchanged. Reading into an `out` that already holds longer text is worth a case too, because the direct path now reuses that string.

@@ -65,6 +65,13 @@
     }
 }
 
+// The index of the first quote or backslash from `at` on, or the size of the
+// text where neither follows.
+size_t plainRunEnd(std::string_view json, size_t at) {
+    while (at < json.size() && json[at] != '"' && json[at] != '\\') ++at;
+    return at;
+}
+
 // Reads the \u escape whose digits start at `i` (a surrogate pair takes two),
 // leaving `i` on its last digit.
 bool readUnicodeEscape(std::string_view json, size_t& i, std::string& out) {
@@ -117,17 +124,22 @@
 
 bool readJsonString(std::string_view json, size_t& pos, std::string& out) {
     if (pos >= json.size() || json[pos] != '"') return false;
+    size_t start = pos + 1;
+    size_t i = plainRunEnd(json, start);
+    // Without an escape the content is one run and needs no temporary.
+    if (i < json.size() && json[i] == '"') {
+        out.assign(json.substr(start, i - start));
+        pos = i + 1;
+        return true;
+    }
+    // A later escape may still be bad, so `out` is set only at the closing quote.
     std::string text;
-    for (size_t i = pos + 1; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '"') {
+    while (i < json.size()) {
+        text.append(json, start, i - start);
+        if (json[i] == '"') {
             pos = i + 1;
             out = std::move(text);
             return true;
-        }
-        if (c != '\\') {
-            text += c;
-            continue;
         }
         // A text that ends right after a backslash is unfinished.
         if (++i >= json.size()) return false;
@@ -138,6 +150,9 @@
             text += byte;
         else if (next != 'u' || !readUnicodeEscape(json, ++i, text))
             return false;
+        // `i` is on the last character of the escape.
+        start = i + 1;
+        i = plainRunEnd(json, start);
     }
     return false;
 }
